The tests for dropped timer replies send a season reply that is wrong only in its channel, a holiday entry wrong only in its position, and an over-day entry wrong only in its channel. The other half of each of these three keys should be tested too, so that a half-finished comparison is noticed.

A season, a holiday entry and an over-day entry are each named by two numbers, one of them the channel. The foreign reply of the present season case is {1, 1, 3, 31, 1, 3}: season 1 as asked, but channel 3 instead of 2. The present holiday reply {1, 1, 0, 4, 2} has the right channel 2 and position 4 instead of 3. The present over-day reply {3, 9, 1, 1, 0, 0} has the right position 9 and the wrong channel 3. In each case one half of the key always matches, so a reply unit that ignored that half would still pass.

I add the mirrored case for each of the three requests. Changing both numbers in the present foreign replies would be shorter but weaker, because a comparison of either number alone would then reject the reply. One case per differing number shows which comparison is missing. The table already carries everything a case needs, so the cases are plain rows and nothing else has to change.

The rows of earlier cases probably stay in the working tables, so the new cases ask for items of their own: season 2, holiday position 1 and over-day position 7. The season case follows the present one because that one counts all tmpSeason rows of channel 2 and expects exactly one. The present over-day case counts only position 9 of channel 2 and any row of channel 3, so an entry at position 7 does not disturb it. For the holiday entry I tell the two replies apart by QtyMonth, 7 in the foreign one and 6 in the asked one. This also catches an entry stored at the right position from the wrong channel.

Take a request for season 2 of channel 2 that first gets {1, 1, 3, 31, 0, 2}. With a unit that compares only the channel, the present cases stay green, while the new case finds a row for season 0 and fails. With a unit that compares both numbers, the reply is dropped, {7, 1, 9, 30, 2, 2} is stored, and the two queries give "1" and "0". Likewise {2, 8, 1, 1, 0, 0} must leave no over-day row at position 8. The request declarations say that the holiday and over-day reads end only on both echoes, so I expect the new cases to hold with the program as it is.

@@ -150,6 +150,13 @@
          [] { return ReadSeasonInfo(Sub, Scripted, 1, 2, TimerSeasonContext); }, 0xD03F, BytesOf({1, 1, 3, 31, 1, 3}),
          BytesOf({4, 1, 6, 30, 1, 2}), "select count(*) from tmpSeason where DIndex=3 and ChannelIndex=2",
          "select count(*) from tmpSeason where DIndex=3 and ChannelIndex=3"},
+        // The right channel with the wrong season. It stands behind the case above, which counts every season of
+        // channel 2.
+        {"season 0 of channel 2, not season 2",
+         [] { return ReadSeasonInfo(Sub, Scripted, 2, 2, TimerSeasonContext); }, 0xD03F, BytesOf({1, 1, 3, 31, 0, 2}),
+         BytesOf({7, 1, 9, 30, 2, 2}),
+         "select count(*) from tmpSeason where DIndex=3 and ChannelIndex=2 and SeasonIndex=2",
+         "select count(*) from tmpSeason where DIndex=3 and ChannelIndex=2 and SeasonIndex=0"},
         {"working day of season 0, not 1", [] { return ReadWorkingDayRemark(Sub, Scripted, 1, 2, 226); }, 0xD031,
          Remark("Zero") + BytesOf({0, 2}), Remark("One") + BytesOf({1, 2}),
          "select count(*) from tmpDayDtl where DIndex=3 and SeasonIndex=1 and Remark='One'",
@@ -170,6 +177,16 @@
          BytesOf({1, 1, 0, 4, 2}), BytesOf({5, 1, 1, 3, 2}),
          "select count(*) from tmpFeastTable where DIndex=3 and PositionIndex=3 and QtyMonth=5",
          "select count(*) from tmpFeastTable where DIndex=3 and PositionIndex=4"},
+        // The right position with the wrong channel: the month tells which of the two replies was stored.
+        {"holiday position 1 of channel 3, not of 2", [] { return ReadFeastTable(Sub, Scripted, 2, 1, 0); }, 0xD029,
+         BytesOf({7, 1, 0, 1, 3}), BytesOf({6, 1, 1, 1, 2}),
+         "select count(*) from tmpFeastTable where DIndex=3 and PositionIndex=1 and QtyMonth=6",
+         "select count(*) from tmpFeastTable where DIndex=3 and PositionIndex=1 and QtyMonth=7"},
+        // The right channel with the wrong position; the case after it has the two the other way round.
+        {"over-day position 8 of channel 2, not 7", [] { return ReadOverDayTable(Sub, Scripted, 2, 7, 0); }, 0xD069,
+         BytesOf({2, 8, 1, 1, 0, 0}), BytesOf({2, 7, 12, 30, 22, 0}),
+         "select count(*) from tmpOverDayTable where DIndex=3 and ChannelIndex=2 and PositionIndex=7",
+         "select count(*) from tmpOverDayTable where DIndex=3 and PositionIndex=8"},
         {"over-day position 9 of channel 3, not of 2", [] { return ReadOverDayTable(Sub, Scripted, 2, 9, 0); }, 0xD069,
          BytesOf({3, 9, 1, 1, 0, 0}), BytesOf({2, 9, 12, 31, 23, 0}),
          "select count(*) from tmpOverDayTable where DIndex=3 and ChannelIndex=2 and PositionIndex=9",
